Auto-sizing gives wrong results for cells whose font is turned by 90 or 270 degrees. The cell's extent is measured as if the text lay flat, so a turned heading gets a column as wide as the text is long and a row one line high, and most of it is cut off. Such text should be measured the way it is painted, with its length counted in height, while an empty cell keeps its present size. Text containing CR LF line breaks should also be measured as it is shown, without counting the carriage return.

The problem sits between two functions that ought to agree. GetCellExtent says how much room a cell needs, and Draw decides how the text uses the room it gets. GetCellExtent asks the font metrics for the size of the text and adds margins, but it never looks at the angle of the font. Draw does: it computes upright from EffectiveEscapement and, for text on its side, lays the text out in the transposed rectangle before painting it.

The grid takes its automatic row heights and column widths from GetCellExtent, so the mismatch reaches the user directly. A narrow column with a long turned heading is the usual reason to turn a heading at all, and there auto-sizing does the opposite of what is wanted: it widens the column to the full text length and leaves the row too low for the text.

Take a heading that measures 100 by 16 lying flat, with margin 3 and escapement 900. The present lines give 100 + 6 + 1 = 107 wide and 16 + 3 + 1 = 20 high. Draw then has a layout only 20 long for 100 pixels of text, so with DT_END_ELLIPSIS nearly all of it becomes an ellipsis. With the two sides swapped before the margins are added, the extent is 16 + 6 + 1 = 23 wide and 100 + 3 + 1 = 104 high. The layout is then 104 long, and the text fits.

I swap the text size before adding the margins, not the finished extent. The margins belong to the cell and not to the text: they count twice across and once down whatever the angle is. Swapping the finished extent would give 20 by 107 for the same heading, which is 3 pixels short across, because GetTextRect takes the margin off at both the left and the right. The image part that follows is also in cell coordinates, so it keeps working on the extent as it stands.

The test for a quarter turn already exists in Draw as an expression over escapement. Copying it into GetCellExtent would leave two definitions that have to stay equal, which is the kind of drift that causes this problem in the first place. I therefore move it into a small function in the anonymous namespace, IsOnItsSide, and let both places call it. Its results are the same as now: 900 and 2700 are true, while 0, 1800 and 450 are false. Negative angles such as -900 also work, because the remainders are only compared with zero.

Slanted angles stay as they are. A bounding box for 450 would be easy to compute, but it would not help by itself, because Draw lays slanted text out in the untransposed text rectangle and shortens it to that rectangle's width. A correct box would then be narrower than the text, and the text would still be cut. Doing that properly means a different layout rule for slanted text, which would move text in existing cells, so I keep this work to quarter turns. The opening comment has to say so, since it currently claims that the angle matters to Draw alone.

Empty cells need a separate decision. A space stands in for empty text so that the cell keeps the height of one line. If I swapped that size too, an empty cell with a turned font would ask for a height of one blank's width plus the margin, and a row of empty turned headings could shrink to a few pixels. There is no text to turn in that case, so I swap only when the shown text is not empty. An empty cell then returns exactly the extent it returns today.

The second disagreement is about the text itself. Draw replaces each CR LF with a plain line feed before it paints, whereas GetCellExtent measures the raw GetText(). For a single-line cell holding "Net\r\nweight", the present measurement receives 11 characters, while Draw, in its ellipsis branch, turns the line feed into a space and shows "Net weight", which is 10. Qt probably counts the stray carriage return as a blank, so the column comes out slightly too wide. On turned text the same surplus would now land in the row height, so it makes sense to settle it together with the angle.

For that I add ShownText, which takes the cell, replaces CR LF with a line feed, and for DT_SINGLELINE replaces the remaining line feeds with spaces. GetCellExtent and Draw both start from it. Measuring still goes through the same flags, so a cell without DT_SINGLELINE keeps its separate lines and its height for several lines. A lone carriage return is not touched, as is the case in Draw today.

Because ShownText already removes the line feeds of a single-line cell, the choice in the ellipsis branch becomes unnecessary. Splitting at line feeds yields one element for such a cell and one per line otherwise, which is what the conditional produces now. A single-line cell without DT_END_ELLIPSIS now also has its line feeds turned into spaces before drawText. That should look the same, since Qt::TextSingleLine treats line breaks as spaces anyway.

The sort triangle is one thing the extent still leaves out. Draw takes its space from the text rectangle, above turned text and beside flat text, and GetCellExtent receives neither row nor column, so it cannot tell which heading carries the triangle. This holds for flat headings today as well, and reserving the space in every fixed cell would widen columns that never show a triangle. I leave it alone.

A test should measure the same text with escapement 0 and 900 and check that the turned width equals the flat height plus one margin, and that the turned height equals the flat width less one margin. It should expect 2700 to match 900, and 1800 to match 0. An empty cell should give the same extent at 0 and 900. For line breaks, a single-line "Net\r\nweight" should be as wide as "Net weight", and a cell without DT_SINGLELINE should have the same extent for "a\r\nb" as for "a\nb".

@@ -1,10 +1,11 @@
 /*
  * Measures and paints one cell by combining its own values with the grid's default cell for its
  * kind, the grid's font and the palette. DefaultFor picks that default cell from the fixed bits of
- * the state. The font in force serves both measuring and drawing, while its angle matters to Draw
- * alone. Draw works from back to front: background, focus frame, edges of a fixed cell, image,
- * sort triangle, text. GetTextRect builds on GetImageRect, so image and text agree about the space
- * they share.
+ * the state. The font in force serves both measuring and drawing. So does its angle when the text
+ * is turned on its side, where the length of the text counts in the cell's height; a slanted angle
+ * matters to Draw alone. ShownText gives both of them the text with the same line breaks. Draw
+ * works from back to front: background, focus frame, edges of a fixed cell, image, sort triangle,
+ * text. GetTextRect builds on GetImageRect, so image and text agree about the space they share.
  */
 #include "CGridCellBase.h"
 
@@ -23,6 +24,24 @@
 {
     // GVIS_FIXED alone selects the ordinary default cell; the row and column bits decide.
     return grid ? grid->GetDefaultCell(state & GVIS_FIXEDROW, state & GVIS_FIXEDCOL) : nullptr;
+}
+
+// Whether an angle in tenths of a degree turns the text by 90 degrees to either side: 900 and 2700
+// give true; 0 and 1800 give false, as do slanted angles such as 450.
+bool IsOnItsSide(int escapement)
+{
+    return escapement % 1800 != 0 && escapement % 900 == 0;
+}
+
+// The cell's text with its line breaks as they are shown: a single line feed each, or a space in a
+// single-line cell. Both measuring and drawing start from it.
+QString ShownText(const CGridCellBase& cell)
+{
+    QString s = cell.GetText();
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (cell.GetFormat() & DT_SINGLELINE)
+        s.replace('\n', ' ');
+    return s;
 }
 
 } // namespace
@@ -70,10 +89,16 @@
     const QFontMetrics fm(EffectiveFont());
     // Word wrap is left out, so wrapped text is measured at its full unwrapped width.
     const int flags = TextFlags(GetFormat()) & (Qt::TextSingleLine | Qt::TextExpandTabs);
+    const QString shown = ShownText(*this);
     // A space stands in for empty text, which keeps the height of one line.
-    const QSize text = fm.size(flags, GetText().isEmpty() ? QStringLiteral(" ") : GetText());
+    QSize text = fm.size(flags, shown.isEmpty() ? QStringLiteral(" ") : shown);
+    // Text on its side runs along the cell's height. The stand-in for empty text is not turned, or
+    // an empty cell would be only a blank's width high.
+    if (!shown.isEmpty() && IsOnItsSide(EffectiveEscapement()))
+        text.transpose();
     // Text of 40 by 16 with margin 3 gives 40 + 6 + 1 = 47 wide and 16 + 3 + 1 = 20 high: the
-    // margin counts twice across but once down.
+    // margin counts twice across but once down. The margins belong to the cell and do not turn
+    // with the text: on its side the same text gives 16 + 6 + 1 = 23 wide and 40 + 3 + 1 = 44 high.
     QSize extent(text.width() + 2 * GetMargin() + 1, text.height() + 2 * GetMargin() / 2 + 1);
     const QPixmap image = GetImagePixmap();
     if (!image.isNull()) {
@@ -177,8 +202,7 @@
     QRect textRect = GetTextRect(rect);
 
     const int escapement = EffectiveEscapement();
-    // 900 and 2700 give true; 0 and 1800 give false, as do slanted angles such as 450.
-    const bool upright = escapement % 1800 != 0 && escapement % 900 == 0; // turned by 90 degrees
+    const bool upright = IsOnItsSide(escapement); // turned by 90 degrees
     if (m_pGrid && m_pGrid->GetSortColumn() == col && row == 0 && IsFixed()) {
         // Sort triangle: at the right edge, or centred at the top over text
         // turned on its side.
@@ -214,8 +238,7 @@
         }
     }
     p->setPen(text);
-    QString s = GetText();
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString s = ShownText(*this);
     const unsigned format = GetFormat();
     if (!s.isEmpty() && textRect.width() > 0) {
         // Clipping is set before the painter is turned, so it stays aligned with the cell and not
@@ -231,16 +254,17 @@
             // QPainter turns clockwise for positive degrees, so 900 tenths counter-clockwise
             // becomes -90.
             p->rotate(-escapement / 10.0);
-            // On its side, a rectangle of 20 by 100 lays the text out in 100 by 20.
+            // On its side, a rectangle of 20 by 100 lays the text out in 100 by 20. GetCellExtent
+            // swaps the sides of the measured text in the same case.
             const QSize size = upright ? textRect.size().transposed() : textRect.size();
             layout = QRect(QPoint(-size.width() / 2, -size.height() / 2), size);
         }
         if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK)) {
             // Each line that does not fit ends in an ellipsis.
             const QFontMetrics fm(p->font());
-            // A single-line cell shows its line breaks as spaces; otherwise each line is shortened
-            // by itself.
-            QStringList lines = (format & DT_SINGLELINE) ? QStringList{QString(s).replace('\n', ' ')} : s.split('\n');
+            // ShownText leaves no line breaks in a single-line cell, which is shortened as a whole;
+            // otherwise each line is shortened by itself.
+            QStringList lines = s.split('\n');
             for (QString& line : lines)
                 line = fm.elidedText(line, Qt::ElideRight, layout.width());
             s = lines.join('\n');
